The case tables in the BMP decoder tests repeat themselves. Twelve of the damaged-file cases each spell out building a valid 8-bit file, changing it and writing it, and five 16-bit cases that differ only in their colour masks repeat the rest of the file's description. The code that names the cases is also written out identically for all three suites. The detail that makes a case interesting is hard to spot in such long lines. Make each of these cases show mainly what is wrong with its file, with the same cases, names, inputs and checks as now.

The damaged-file table is meant to be read as a list of faults, but most of each line is scaffolding. UnknownHeaderSize, TwoPlanes, ZeroWidth and their neighbours all declare a BmpFile from Paletted(kInfo, 8), assign to a member, and return f.Write(). The only part that differs is the assignment in the middle. A reader who wants to know what TwoPlanes tests has to find f.planes = 2 between two pieces of code that say nothing about planes.

The same shape accounts for twelve entries: the nine from UnknownHeaderSize to TallerThanTheLimitTopDown, then CoreHeaderBeyondTheLimit, NoRoomForThePalette and CompressedAsJpeg. Only CoreHeaderBeyondTheLimit starts from a different header, kCore, and it sets both sides to 60000. The repetition also has a practical cost, because a new entry is made by copying a line, and a copied line can silently keep the wrong starting file.

The mask cases have a second repetition. FieldsWithAZeroMask, FieldsAllTheSame, FieldsOverlapping, FieldNotContiguous and FieldPastSixteenBits all call Fields with kInfo, 16 bits, compression 3 and FieldRows(16, k565). They differ only in the Masks value. Here the point of the case is four numbers in the middle of a call with five arguments, so the constant arguments should be stated once.

For the first group I want a function that takes the change as a callable on BmpFile& and returns the std::function<Bytes()> that BrokenCase already stores. I call it Spoiled and give it a header parameter that defaults to kInfo, so the core-header case fits without a second function. For the second group, WithMasks takes just the Masks. Neither needs a change to BrokenCase or to the test body, since the table still holds callables of the same type.

A simpler-looking alternative is to store finished Bytes in BrokenCase and drop the callables. I reject it because the file would then be built while the table is being set up, and the comment in FormCase says that each case builds its own file inside the test. Both new functions therefore return a lambda that does the building when it is called. The captured values are copies: the change and the header in one function, the masks in the other. No reference to a temporary from the table can outlive it.

Another alternative is to add fields such as width, height and planes to BrokenCase and let the test apply them. That would suit some entries, but clearing the palette or patching bytes after writing would need yet more fields. A callable handles any member of BmpFile in the same way, so the table stays one kind of list.

TwoPlanes is a good example to check against. Today its lambda builds Paletted(kInfo, 8), sets planes to 2 and writes the file. Afterwards the call to Spoiled returns a function that builds Paletted(kInfo, 8), passes it to the change, which sets planes to 2, and writes it, so DecodeBmp receives the same bytes. FieldsOverlapping still writes the masks 0xF800, 0x0FE0, 0x001F and 0 over pixels laid out for k565. The masks share the bit 0x0800 exactly as they do now.

Some entries nearby stay as they are on purpose. PixelsAfterTheEnd overwrites bytes 10 and 11 of the written file, so its change is not made on a BmpFile alone. The three run-length entries with a wrong depth or a negative height start from RunLength and not from a plain 8-bit file. FieldsOfTwentyFourBits and AlphaOverlappingRed use other depths, and FieldsCutShort truncates the written bytes. Stretching the new functions to cover them would add parameters that only one or two entries use.

The name generator is the last repetition. Each of the three suites ends with the same generic lambda, which turns info.param.name into a std::string. I give that lambda one definition, kCaseName, ahead of FormCase, so that every suite can use it. It stays generic because the three parameter types have nothing in common but a name member. GoogleTest calls it with the parameter info just as it calls the inline lambda, so a case such as Rle4 keeps its name, and any test filter that relies on the name keeps working.

This needs no new test, because the tables are themselves the tests and their checks do not move. What has to hold is that the set of cases, their order and their names are the same before and after, and that every damaged file is still refused. The risk lies in the mechanical part: a dropped assignment or a mistyped mask would weaken a case without making it fail to compile. I therefore compare each shortened entry with its present form value by value, including the two sides of 60000 and the kCore header.

@@ -44,6 +44,9 @@
         out.push_back({picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]});
     return out;
 }
+
+// Names the cases of a suite in the test output. Generic, since each suite has its own case type.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FormCase {
     const char* name;
@@ -98,7 +101,7 @@
         FormCase{"ThirtyTwoBitsTopDown", [] { BmpFile f = Fields(kV5, 32, 3, k8888, FieldRows(32, k8888, true)); f.height = -3; return f; }, Expected()},
         FormCase{"Rle8", [] { return RunLength(8, kRle8); }, Expected()},
         FormCase{"Rle4", [] { return RunLength(4, kRle4); }, Expected()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Run-length pictures may leave pixels out; those stay transparent. A run that passes
 // the row's end is cut there and does not wrap.
@@ -141,7 +144,7 @@
         SkipCase{"IndexPastThePalette",
                  {0x04, 200, 0x00, 0x01},
                  {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kBlack, kBlack, kBlack, kBlack}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(BmpDecoderTest, AnIndexPastAShortPaletteIsBlack) {
     BmpFile f = Paletted(kInfo, 8, 2);
@@ -164,6 +167,21 @@
     return file;
 }
 
+// Writes a valid 8-bit file after `spoil` has changed it. The file is built only when the returned
+// function is called, so each case still builds its own inside the test.
+std::function<Bytes()> Spoiled(std::function<void(BmpFile&)> spoil, HeaderSize header = kInfo) {
+    return [spoil, header] {
+        BmpFile f = Paletted(header, 8);
+        spoil(f);
+        return f.Write();
+    };
+}
+
+// Writes a 16-bit file whose pixels are laid out for k565 but whose header gives `masks`.
+std::function<Bytes()> WithMasks(Masks masks) {
+    return [masks] { return Fields(kInfo, 16, 3, masks, FieldRows(16, k565)).Write(); };
+}
+
 struct BrokenCase {
     const char* name;
     std::function<Bytes()> file;
@@ -193,18 +211,18 @@
     ::testing::Values(
         BrokenCase{"SignatureOnly", [] { return Bytes{'B', 'M'}; }},
         BrokenCase{"FileHeaderOnly", [] { Bytes b = Paletted(kInfo, 8).Write(); b.resize(14); return b; }},
-        BrokenCase{"UnknownHeaderSize", [] { BmpFile f = Paletted(kInfo, 8); f.headerSize = 20; return f.Write(); }},
-        BrokenCase{"TwoPlanes", [] { BmpFile f = Paletted(kInfo, 8); f.planes = 2; return f.Write(); }},
-        BrokenCase{"TwoBitsPerPixel", [] { BmpFile f = Paletted(kInfo, 8); f.bits = 2; return f.Write(); }},
-        BrokenCase{"ZeroWidth", [] { BmpFile f = Paletted(kInfo, 8); f.width = 0; return f.Write(); }},
-        BrokenCase{"ZeroHeight", [] { BmpFile f = Paletted(kInfo, 8); f.height = 0; return f.Write(); }},
-        BrokenCase{"NegativeWidth", [] { BmpFile f = Paletted(kInfo, 8); f.width = -5; return f.Write(); }},
-        BrokenCase{"LowestHeight", [] { BmpFile f = Paletted(kInfo, 8); f.height = INT32_MIN; return f.Write(); }},
-        BrokenCase{"WiderThanTheLimit", [] { BmpFile f = Paletted(kInfo, 8); f.width = kMaxPictureSide + 1; return f.Write(); }},
-        BrokenCase{"TallerThanTheLimitTopDown", [] { BmpFile f = Paletted(kInfo, 8); f.height = -(kMaxPictureSide + 1); return f.Write(); }},
-        BrokenCase{"CoreHeaderBeyondTheLimit", [] { BmpFile f = Paletted(kCore, 8); f.width = 60000; f.height = 60000; return f.Write(); }},
+        BrokenCase{"UnknownHeaderSize", Spoiled([](BmpFile& f) { f.headerSize = 20; })},
+        BrokenCase{"TwoPlanes", Spoiled([](BmpFile& f) { f.planes = 2; })},
+        BrokenCase{"TwoBitsPerPixel", Spoiled([](BmpFile& f) { f.bits = 2; })},
+        BrokenCase{"ZeroWidth", Spoiled([](BmpFile& f) { f.width = 0; })},
+        BrokenCase{"ZeroHeight", Spoiled([](BmpFile& f) { f.height = 0; })},
+        BrokenCase{"NegativeWidth", Spoiled([](BmpFile& f) { f.width = -5; })},
+        BrokenCase{"LowestHeight", Spoiled([](BmpFile& f) { f.height = INT32_MIN; })},
+        BrokenCase{"WiderThanTheLimit", Spoiled([](BmpFile& f) { f.width = kMaxPictureSide + 1; })},
+        BrokenCase{"TallerThanTheLimitTopDown", Spoiled([](BmpFile& f) { f.height = -(kMaxPictureSide + 1); })},
+        BrokenCase{"CoreHeaderBeyondTheLimit", Spoiled([](BmpFile& f) { f.width = 60000; f.height = 60000; }, kCore)},
         BrokenCase{"RleClaimingHugeSides", [] { return RunLength(8, {0x00, 0x01}, 0x7FFFFFFF, 0x7FFFFFFF).Write(); }},
-        BrokenCase{"NoRoomForThePalette", [] { BmpFile f = Paletted(kInfo, 8); f.palette.clear(); return f.Write(); }},
+        BrokenCase{"NoRoomForThePalette", Spoiled([](BmpFile& f) { f.palette.clear(); })},
         BrokenCase{"PixelRowMissing", [] { return CutShort(Paletted(kInfo, 8).Write(), 8); }},
         BrokenCase{"PixelPaddingMissing", [] { return CutShort(Fields(kInfo, 24, 0, std::nullopt, FieldRows(24, k888)).Write(), 1); }},
         BrokenCase{"PixelsAfterTheEnd", [] { BmpFile f = Paletted(kInfo, 8); f.pixels.clear(); f.gapBeforePixels = 0; Bytes b = f.Write(); b[10] = 0xFF; b[11] = 0xFF; return b; }},
@@ -217,16 +235,16 @@
         BrokenCase{"Rle8OfFourBits", [] { BmpFile f = RunLength(8, kRle8); f.bits = 4; return f.Write(); }},
         BrokenCase{"Rle4OfEightBits", [] { BmpFile f = RunLength(4, kRle4); f.bits = 8; return f.Write(); }},
         BrokenCase{"RleTopDown", [] { BmpFile f = RunLength(8, kRle8); f.height = -3; return f.Write(); }},
-        BrokenCase{"CompressedAsJpeg", [] { BmpFile f = Paletted(kInfo, 8); f.compression = 4; return f.Write(); }},
+        BrokenCase{"CompressedAsJpeg", Spoiled([](BmpFile& f) { f.compression = 4; })},
         BrokenCase{"FieldsOfTwentyFourBits", [] { return Fields(kInfo, 24, 3, k888, FieldRows(24, k888)).Write(); }},
-        BrokenCase{"FieldsWithAZeroMask", [] { return Fields(kInfo, 16, 3, Masks{0xF800, 0, 0x001F, 0}, FieldRows(16, k565)).Write(); }},
-        BrokenCase{"FieldsAllTheSame", [] { return Fields(kInfo, 16, 3, Masks{0xFFFF, 0xFFFF, 0xFFFF, 0}, FieldRows(16, k565)).Write(); }},
-        BrokenCase{"FieldsOverlapping", [] { return Fields(kInfo, 16, 3, Masks{0xF800, 0x0FE0, 0x001F, 0}, FieldRows(16, k565)).Write(); }},
-        BrokenCase{"FieldNotContiguous", [] { return Fields(kInfo, 16, 3, Masks{0xA800, 0x07E0, 0x001F, 0}, FieldRows(16, k565)).Write(); }},
+        BrokenCase{"FieldsWithAZeroMask", WithMasks({0xF800, 0, 0x001F, 0})},
+        BrokenCase{"FieldsAllTheSame", WithMasks({0xFFFF, 0xFFFF, 0xFFFF, 0})},
+        BrokenCase{"FieldsOverlapping", WithMasks({0xF800, 0x0FE0, 0x001F, 0})},
+        BrokenCase{"FieldNotContiguous", WithMasks({0xA800, 0x07E0, 0x001F, 0})},
         BrokenCase{"AlphaOverlappingRed", [] { return Fields(kV5, 32, 3, Masks{0xFF0000, 0xFF00, 0xFF, 0xFFF00000}, FieldRows(32, k8888)).Write(); }},
-        BrokenCase{"FieldPastSixteenBits", [] { return Fields(kInfo, 16, 3, Masks{0x1F0000, 0x07E0, 0x001F, 0}, FieldRows(16, k565)).Write(); }},
+        BrokenCase{"FieldPastSixteenBits", WithMasks({0x1F0000, 0x07E0, 0x001F, 0})},
         BrokenCase{"FieldsCutShort", [] { Bytes b = Fields(kInfo, 16, 3, k565, {}).Write(); b.resize(14 + 40 + 6); return b; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A picture as ImageMagick writes it as an 8-bit run-length encoded BMP has the pixels of
 // the PNG that ImageMagick writes from the same picture.
